When the pack round-trip test fails, its output often does not say whether the plain or the scrambled archive was being checked, or which member had the wrong size or offset. The tool's own error text is missing when list or cat fails. A failure should carry this context, so that it can be diagnosed from the log.

The round trip runs the same build, list and cat checks for both values of bScramble, but most of its assertions do not mention that value. The size and offset checks on each member name no file either. The list exit code is asserted without any message, and a failing cat exit code prints only the member name, although ToolResult also carries strErr. When a member is missing from the listing, ASSERT_NE compares two map iterators, and googletest can probably print those only as raw bytes. The reader then sees neither the hash that was looked up nor the hashes that list printed.

I prefer SCOPED_TRACE to extending each message by hand. One trace at the top of the bScramble loop covers the build, list and cat checks of that round, and a second one inside the member loop covers all checks on that member. Checks added to these loops later get the same context automatically. The member trace also contains the HashName value as eight hex digits, because the listing is keyed by hash and a name alone cannot be matched against it. With the name in the trace, the cat checks no longer need to repeat it, so the exit code check can print strErr instead.

One detail needs care. The member loop reuses result for each cat call, so from the second member on, result.strOut holds the previous member's contents and not the listing. The message for a missing member therefore has to take the text from lines.str(), which still returns the whole listing after the stream has been read. The hash buffer needs nine chars, eight for the digits and one for the terminating NUL.

Suppose list reports size 4 for a zero-byte member empty.txt in the scrambled round. At present the failure shows 4 against 0 and the two expressions, with no file and no archive kind. With the traces it also shows "archive built with --scramble" and "member empty.txt, hash" followed by the digits. If cat exits with 1 for that member, the present message is just empty.txt, while the new one prints whatever the tool wrote to standard error, and the trace still names the member. The compared values stay the same, so a passing run still passes and no further test is needed.

@@ -39,6 +39,8 @@
 TEST_F(NcToolPackTest, BuildListAndCatRoundTrip) {
     // The same build, list and cat checks run on a plain archive and on one built with --scramble.
     for (bool bScramble : {false, true}) {
+        // Both rounds share every check below, so a failure must say which archive it is about.
+        SCOPED_TRACE(bScramble ? "archive built with --scramble" : "plain archive");
         std::vector<std::string> build = {"pack", "build", "out.wdf", "src"};
         if (bScramble) build.push_back("--scramble");
         ToolResult result = RunNcTool(build);
@@ -48,7 +50,7 @@
         EXPECT_EQ(ReadTestFile("out.wdf").find("1.2.3.4") == std::string::npos, bScramble);
 
         result = RunNcTool({"pack", "list", "out.wdf"});
-        ASSERT_EQ(result.nExitCode, 0);
+        ASSERT_EQ(result.nExitCode, 0) << result.strErr;
         std::map<uint32_t, std::pair<uint32_t, uint32_t>> listed;
         std::istringstream lines(result.strOut);
         std::string strHash;
@@ -63,17 +65,23 @@
         }
         ASSERT_EQ(listed.size(), m_files.size()) << result.strOut;
         for (const auto& file : m_files) {
+            const uint32_t uHash = HashName(file.first.c_str());
+            char szHash[9] = "";
+            std::snprintf(szHash, sizeof(szHash), "%08x", static_cast<unsigned int>(uHash));
+            // The listing holds hashes, not names, so failures give both for the member.
+            SCOPED_TRACE("member " + file.first + ", hash " + szHash);
             // Lookup is by the kernel's own HashName of the relative path, so list must print the
             // hash the kernel computes for that name.
-            const auto it = listed.find(HashName(file.first.c_str()));
-            ASSERT_NE(it, listed.end()) << file.first;
+            const auto it = listed.find(uHash);
+            // The listing comes from lines, since the cat calls below overwrite result.
+            ASSERT_NE(it, listed.end()) << "not in the listing:\n" << lines.str();
             EXPECT_EQ(it->second.first, file.second.size());
             // No entry may start before byte 16, the end of the archive header.
             EXPECT_GE(it->second.second, 16u);
 
             result = RunNcTool({"pack", "cat", "out.wdf", file.first});
-            EXPECT_EQ(result.nExitCode, 0) << file.first;
-            EXPECT_EQ(result.strOut, file.second) << file.first;
+            EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+            EXPECT_EQ(result.strOut, file.second);
         }
         // Rebuilt in the next round, so the old file must go.
         std::remove("out.wdf");
